The end-to-end server scenario covers a reload and a remote restart, but its service stop is the last thing that happens. The ordinary case of a service that is stopped and later started again as a new process with the same command line is never exercised. We want an end-to-end scenario for it. The second run must go on with the token the server refreshed during the first run, fetch no new one, report itself running, and bring the tunnel back from the kept configuration. Both runs must stop cleanly and leave no OpenVPN client behind. The existing scenario must keep its checks.

The present scenario ends with SIGTERM. It waits for exit status 0, checks that connection `c2` is closed, counts three OpenVPN process ids in the log and checks that those processes are gone. Then the test function is over. Nothing starts the program again on the same directories, so what a stopped service leaves on disk is judged only by how tidily the process went away.

The closest thing covered is the remote restart. There the expected start line carries `p.pid()`, the id of the process that was spawned at the beginning, so the program replaces itself inside one process. A service manager does something different: one process exits, and later another one with a new id gets the same command line. Everything the second one knows must come from the configuration and data directories, and the way there leads through the stop path instead of the restart path.

This matters because a machine reboot is exactly this sequence. If a stop lost the refreshed token, the agent would have to use its security code again, and a real server may well not accept that code a second time. The present test would still pass in that situation, because nobody looks after the exit.

I could append a fourth phase to the existing test, but I prefer a test of its own. `InOwnNetworkNamespace` gives each test a namespace and, by default, a limit of 180 seconds. The long scenario already contains several waits of up to 60 seconds, so another tunnel connection would eat into the same limit. A separate test also fails under its own name, which says at once that stopping and starting is what broke.

A second test needs the same surroundings: the channel script with the join response and the VPN configuration, the command line, and the environment. At present these are written inline in the one test. Copying them would let the two scenarios drift apart, so I move them into `ServerScript`, `ServiceArguments` and `ServiceOptions`, and the existing test calls those with the same values. The remark about there being no program directory moves along with the command line, since it explains an argument that is absent there.

The command line contains a port from `FreeLoopbackPort()`, which can differ on every call. The new test therefore builds the arguments once and hands the same vector to both processes. That is also what a service definition does, and it keeps `--sec-code 123456` in the second start on purpose: the point is that the agent has the code at hand and still does not use it.

The stop sequence is needed twice in the new test and once in the old one, so it becomes `StopService`, with the channel connection and the expected number of OpenVPN clients as parameters. The old scenario passes 3, because one process log spans its first start, the reload and the restart. Each run in the new scenario has its own `Process` and therefore its own output, so each passes 1. The helper contains `ASSERT_` macros, which only leave the helper itself, so the new test asks `HasFatalFailure()` after the first stop before it starts anything else.

Three smaller expectations are shared as well. `ToldRunning` holds the matcher that accepts either Running alone or Starting followed by Running. `VerifyRequest` builds the recorded text of a token verification, and `StartLine` builds the log line with process id, architecture and platform. The existing test keeps its local names `running`, `verify_first` and `verify_refreshed`, so the checks that use them stay as they are.

In the first run I wait for the tunnel before the token is refreshed. By then the agent has joined the topic, since the configuration comes over the channel, and so `Push` has a join ref to send under. After the log says the token is updated, I also push `update` and wait for the `notification` that answers it. The log line alone might be written a moment before the token is stored. The answer to a later event most likely means that the earlier event has been dealt with, because events on one channel are probably handled in order.

Take the tokens as concrete values. The server hands out `aa.bb.` followed by forty `c` for the security code and then pushes `dd.ee.` followed by forty `f`. Under the present lines the process exits with 0, its clients are gone, and the test is finished, whichever of the two is on disk. In the new test the second process must open connection 1 with `token=dd.ee.ff...` in its target. A stop that dropped the refresh would show up there with `aa.bb.cc...`.

The plain HTTP requests give the second half of that proof. I note their number just before the first stop and look only at what arrives afterwards. The expected list is the single verification of the refreshed token, and `SentInOrder` allows it to be repeated in a row. If the agent fetched a token again, the list would contain `POST /api/agent/token {"sec_code":"123456"}`, and the check would fail with the same message as in the other scenario.

For the tunnel, the second log must hold the start line with the second process's id, followed by `[vpn] Found VPN config, starting`. That line says the start came from the kept configuration, which the server's answer alone would not show. I do not assert how the agent comments on the configuration it receives afterwards, because that wording after a fresh start is something I would first have to check. The count of one OpenVPN client already catches a needless second launch.

The OpenVPN server may still hold the first client for a while when the second one arrives. The wait for the connected state therefore gets 60 seconds, the same limit that the first connection gets, and the failure message includes the VPN server's log. I add no pause between the stop and the start, since an immediate start is the harder case and a pause would only hide trouble.

Status reports need the same tolerance as elsewhere. The join of the second run may carry Starting with Running following later, or it may carry Running already, so `StatusTold` and `ToldRunning` fit without change. I leave the remaining join parameters of the second run unchecked: the server has given the agent an id and a name by then, and whether a later join mentions them is not something this scenario should decide.

What the new test pins down is that a stop followed by a new process continues where the first left off: the refreshed token, no new token request, the Running status, a live tunnel, and a clean end both times. The opening comment of the tests describes a single story that ends with the stop, so it gets a sentence about the second scenario. No program behaviour is touched, and the old scenario asserts what it asserted before.

@@ -2,7 +2,9 @@
 // (OpenVPN's management port is fixed): the first start fetches a token with the security code, joins the
 // control channel and starts the OpenVPN client with the configuration the server hands it, which
 // connects to a real OpenVPN server; then the server refreshes the token, asks for an update that cannot
-// be made, reloads and restarts the agent, and a service stop ends it all.
+// be made, reloads and restarts the agent, and a service stop ends it all. A second scenario stops the
+// service and starts it again as a new process, which goes on with the refreshed token and the kept
+// configuration.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +22,13 @@
 namespace orvidel::rt {
 namespace {
 
+using orvidel::testing::OpenVPNPeer;
 using orvidel::testing::PhxConnection;
 using orvidel::testing::PhxFrame;
 using orvidel::testing::PhxJson;
+using orvidel::testing::PhxScript;
 using orvidel::testing::ProgramArch;
+using orvidel::testing::TempDir;
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -78,6 +83,59 @@
   std::string last_;
 };
 
+// What a start tells on its connection until it is Running (see StatusTold).
+auto ToldRunning() { return AnyOf(ElementsAre("Running"), ElementsAre("Starting", "Running")); }
+
+// The server's side of the channel: the computer's data in answer to the join, and the client configuration
+// of the OpenVPN server when the agent asks for it.
+PhxScript ServerScript(const OpenVPNPeer& vpn) {
+  PhxScript script;
+  script.join_response = {
+      {"id", 42}, {"name", "kestrovan-pc"}, {"server_version", "2.3.4"}, {"agent_version", "9.9.9"}};
+  script.pushes["get_vpn_config"] = {orvidel::testing::PhxReply::kOk, vpn.ClientConfig()};
+  return script;
+}
+
+// The command line of the service. Its console port may differ from call to call: a test that starts the
+// service more than once makes the arguments once, as a service definition does.
+std::vector<std::string> ServiceArguments(const TempDir& tmp, const AgentServer& server) {
+  // No program directory: OpenVPN is the machine's own, found in the default ones.
+  return {"--config-dir", tmp / "conf", "--data-dir", tmp / "data", "--log-dir", tmp / "log",
+          "--listen-port", std::to_string(FreeLoopbackPort()), "--server-url", server.Address(),
+          "--sec-code", "123456", "--openvpn-host", "127.0.0.1", "--openvpn-port", std::to_string(kVpnPort)};
+}
+
+SpawnOptions ServiceOptions(const TempDir& tmp) {
+  SpawnOptions o;
+  o.env = {"HOME=" + tmp / "home", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+  return o;
+}
+
+// The verification of a token, as AgentServer::RequestTexts gives it.
+std::string VerifyRequest(const std::string& token) {
+  return "POST /api/agent/verify " + PhxJson{{"agent_token", token}}.dump();
+}
+
+// The line in which a start names its process and its machine.
+std::string StartLine(const Process& p) {
+  return "[main] Starting Service PID:" + std::to_string(p.pid()) + " OS:linux ARCH:" + ProgramArch() +
+         " PLATFORM:" + PlatformIn(p.out()) + " EUID:0";
+}
+
+// A service stop: it takes the tunnel and the channel down and ends the process, and none of the OpenVPN
+// clients that the process started, `clients` in number, is left.
+void StopService(Process& p, PhxConnection& channel, std::size_t clients) {
+  p.Signal(SIGTERM);
+  ASSERT_EQ(p.Wait(60s), 0) << Report(p);
+  EXPECT_TRUE(channel.WaitClosed(30s));
+  const std::vector<pid_t> pids = OpenVPNPids(p.out());
+  ASSERT_EQ(pids.size(), clients) << p.out();
+  for (pid_t c : pids) EXPECT_NE(::kill(c, 0), 0) << "OpenVPN " << c << " outlived the agent";
+  ExpectInOrder(ParseProgramLog(p.out()).lines,
+                {"[main] Stop Kestrovan Agent", "[vpn] OpenVPN stopped successfully",
+                 "[main] Kestrovan Agent " + orvidel::testing::ProgramVersion() + " stopped"});
+}
+
 TEST(ServerScenario, TheAgentFollowsItsServerFromTheFirstStartToTheStop) {
   if (!orvidel::testing::InOwnNetworkNamespace()) return;
   orvidel::testing::TempDir tmp;
@@ -85,21 +143,9 @@
   orvidel::testing::OpenVPNPeer vpn(tmp / "vpn", kVpnPort);
   const std::string first = "aa.bb." + std::string(40, 'c'), refreshed = "dd.ee." + std::string(40, 'f');
   AgentServer server(first);
-  orvidel::testing::PhxScript script;
-  script.join_response = {
-      {"id", 42}, {"name", "kestrovan-pc"}, {"server_version", "2.3.4"}, {"agent_version", "9.9.9"}};
-  script.pushes["get_vpn_config"] = {orvidel::testing::PhxReply::kOk, vpn.ClientConfig()};
-  server.channel().SetScript(script);
-
-  SpawnOptions o;
-  o.env = {"HOME=" + tmp / "home", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-  Process p(
-      orvidel::testing::ProgramPath(),
-      // No program directory: OpenVPN is the machine's own, found in the default ones.
-      {"--config-dir", tmp / "conf", "--data-dir", tmp / "data", "--log-dir", tmp / "log", "--listen-port",
-       std::to_string(FreeLoopbackPort()), "--server-url", server.Address(), "--sec-code", "123456",
-       "--openvpn-host", "127.0.0.1", "--openvpn-port", std::to_string(kVpnPort)},
-      o);
+  server.channel().SetScript(ServerScript(vpn));
+
+  Process p(orvidel::testing::ProgramPath(), ServiceArguments(tmp, server), ServiceOptions(tmp));
   if (::testing::Test::HasFailure()) return;
 
   // The first start: a token for the security code, verified, then the channel with that token.
@@ -115,7 +161,7 @@
                              {"has_remote_restart", "true"},
                              {"version", orvidel::testing::ProgramVersion()}}));
   StatusTold told0(c0, *join);
-  const auto running = AnyOf(ElementsAre("Running"), ElementsAre("Starting", "Running"));
+  const auto running = ToldRunning();
   ASSERT_THAT(told0.Until("Running"), running) << Report(p);
   auto can_update = c0->WaitEvent("can_update", 30s, kTopic);
   ASSERT_TRUE(can_update);
@@ -124,8 +170,7 @@
   ASSERT_TRUE(get_config);
   EXPECT_EQ(get_config->payload, (PhxJson{{"client_type", "linux"}}));
   // A token for the security code, then its verification; every later start verifies the kept token.
-  const std::string verify_first = "POST /api/agent/verify " + PhxJson{{"agent_token", first}}.dump(),
-                    verify_refreshed = "POST /api/agent/verify " + PhxJson{{"agent_token", refreshed}}.dump();
+  const std::string verify_first = VerifyRequest(first), verify_refreshed = VerifyRequest(refreshed);
   std::vector<std::string> requests = server.RequestTexts();
   EXPECT_TRUE(SentInOrder(requests, {R"(POST /api/agent/token {"sec_code":"123456"})", verify_first}));
   std::size_t seen = requests.size();
@@ -196,20 +241,55 @@
   ExpectInOrder(ParseProgramLog(p.out().substr(mark)).lines,
                 {"[agent] Got restart command", "[main] Kestrovan Agent " + v + " restarting",
                  "[vpn] OpenVPN stopped successfully", "[main] Kestrovan Agent " + v + " started",
-                 "[main] Starting Service PID:" + std::to_string(p.pid()) +
-                     " OS:linux ARCH:" + ProgramArch() + " PLATFORM:" + PlatformIn(p.out()) + " EUID:0",
-                 "[vpn] Found VPN config, starting"});
-
-  // The service stop takes the tunnel and the channel down and ends the process.
-  p.Signal(SIGTERM);
-  ASSERT_EQ(p.Wait(60s), 0) << Report(p);
-  EXPECT_TRUE(c2->WaitClosed(30s));
-  std::vector<pid_t> clients = OpenVPNPids(p.out());
-  ASSERT_EQ(clients.size(), 3u) << p.out();
-  for (pid_t c : clients) EXPECT_NE(::kill(c, 0), 0) << "OpenVPN " << c << " outlived the agent";
-  ExpectInOrder(ParseProgramLog(p.out()).lines,
-                {"[main] Stop Kestrovan Agent", "[vpn] OpenVPN stopped successfully",
-                 "[main] Kestrovan Agent " + v + " stopped"});
+                 StartLine(p), "[vpn] Found VPN config, starting"});
+
+  // The service stop, after one OpenVPN client each for the first start, the reload and the restart.
+  StopService(p, *c2, 3);
+}
+
+TEST(ServerScenario, AStoppedServiceGoesOnWithItsTokenAndTunnelWhenStartedAgain) {
+  if (!orvidel::testing::InOwnNetworkNamespace()) return;
+  TempDir tmp;
+  ::mkdir((tmp / "vpn").c_str(), 0700);
+  OpenVPNPeer vpn(tmp / "vpn", kVpnPort);
+  const std::string first = "aa.bb." + std::string(40, 'c'), refreshed = "dd.ee." + std::string(40, 'f');
+  AgentServer server(first);
+  server.channel().SetScript(ServerScript(vpn));
+  // Both starts get the same command line, the security code included.
+  const std::vector<std::string> args = ServiceArguments(tmp, server);
+
+  // The first run: the tunnel comes up, and the server refreshes the token. The refused update after it
+  // tells that the agent is done with the refresh.
+  Process run1(orvidel::testing::ProgramPath(), args, ServiceOptions(tmp));
+  if (::testing::Test::HasFailure()) return;
+  auto c0 = server.channel().WaitConnection(0, 60s);
+  ASSERT_TRUE(c0) << Report(run1);
+  ASSERT_TRUE(run1.WaitForOutput(kConnected, 60s)) << Report(run1) << vpn.Log();
+  c0->Push(kTopic, "agent_token_refresh", {{"token", refreshed}});
+  ASSERT_TRUE(run1.WaitForOutput("[agent] Updated AgentToken: ", 30s)) << Report(run1);
+  c0->Push(kTopic, "update", PhxJson::object());
+  ASSERT_TRUE(c0->WaitEvent("notification", 30s, kTopic)) << Report(run1);
+  const std::size_t seen = server.RequestTexts().size();
+  StopService(run1, *c0, 1);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // The second run, a new process: the refreshed token is verified and used, none is fetched.
+  Process run2(orvidel::testing::ProgramPath(), args, ServiceOptions(tmp));
+  if (::testing::Test::HasFailure()) return;
+  auto c1 = server.channel().WaitConnection(1, 60s);
+  ASSERT_TRUE(c1) << Report(run2);
+  auto join = c1->WaitEvent("phx_join", 30s, kTopic);
+  ASSERT_TRUE(join) << Report(run2);
+  EXPECT_THAT(c1->Request()->target, HasSubstr("token=" + refreshed));
+  EXPECT_TRUE(SentInOrder(Since(server.RequestTexts(), seen), {VerifyRequest(refreshed)}))
+      << "a token was fetched again";
+  StatusTold told(c1, *join);
+  EXPECT_THAT(told.Until("Running"), ToldRunning()) << Report(run2);
+
+  // The tunnel comes back from the kept configuration, once the VPN server has let the old client go.
+  ASSERT_TRUE(run2.WaitForOutput(kConnected, 60s)) << Report(run2) << vpn.Log();
+  ExpectInOrder(ParseProgramLog(run2.out()).lines, {StartLine(run2), "[vpn] Found VPN config, starting"});
+  StopService(run2, *c1, 1);
 }
 
 }  // namespace
